Loading a file search's filter can leave a date or size limit marked as used although it has no value. A stored use flag of true wins even when the text beside it is empty or is no valid date. A size text without any digit is worse, because it counts as 0 and becomes a real limit. Such a search then compares files with something nobody entered. After loading, a date or size limit should be in use only if its stored text gives a value. What is written to storage must stay the same.

The comment at the top says that a date or size passes its text before its use flag, because the text decides whether there is a value to use at all. On writing the code keeps that promise, since `use` is computed as `m_use` combined with a check for a value. On reading it does not, and that is the fault I want to repair.

The date helper shows how it goes wrong. When the text is empty, the reading branch resets `m_value` and sets `m_use` to false, and it also sets `m_use` to false when the parsed date is invalid. Then `use` starts as false, `SerializeBool` replaces it with whatever the store holds, and the final statement copies it into `m_use`. The earlier decision therefore only matters when the stored flag does not overwrite `use`.

Take an empty date text with a stored flag of true. Under the present lines `m_value` is a default `QoDateTime`, `m_use` is false for a moment, `use` is read as true, and the limit ends as used with an invalid date. Under the new lines the same input gives the same default `m_value`, but the flag is combined with the result of the validity check, so `m_use` ends as false.

The size helper has the same hole for an empty text, and a second one in its parser. `QoFilterParseInt64` has no way to say that it found no number, and its own comment admits that text without digits gives 0. The size helper treats any non-empty text as a value, so it stores that 0 and clears `m_empty`.

With a size text of `abc` and a flag of true, the present lines produce `m_value` 0, `m_empty` false and `m_use` true. The search multiplies `m_value` by `UnitFactor` and passes the product to `SetMaxSize`, so as an upper limit this asks for files of at most 0 bytes, whatever the unit. Under the new lines the parser reports failure, `m_empty` becomes true, `m_value` is left alone and `m_use` ends as false.

The smallest repair would add the missing condition to the last assignment in both helpers. I prefer to have the rule in one place, because the two helpers carry the same four statements for the flag and share the same mistake. `QoFilterHasValue` has one overload for a date and one for a size, and the template `QoFilterSerializeUse` does the rest for either type. The two limit structs have no common base, and giving them one would mean changing their public declaration, so a local template fits better.

Once the flag helper has the last word, the assignments of false to `m_use` inside the reading branches have no purpose. The helper looks at the value after the text has been converted and derives the flag from it. Dropping those assignments makes the branches responsible for the value alone, and it removes code that looks as if it settled the matter when it does not. The date branch shrinks to resetting `m_value` and parsing only when there is text.

I considered having the search test for a value before it applies a limit. That would protect one consumer, while the loaded settings object would still claim to use a limit it does not have. Anything else that reads `m_use`, probably including whatever presents these settings to the user, would need the same test. Correcting the state when it is loaded covers them together.

For the parser I return a `bool` and hand the number out through a reference. A special number for failure is not available, because the signed range is fully used: the clamp reaches `INT64_MAX`, and the negative side reaches `INT64_MIN`. The test for a digit sits after the blanks and the sign, so a lone minus sign or a text of blanks also counts as no number. An empty text fails the same test, which is why the size helper no longer needs a separate branch for it.

A stored `0` must not be confused with a missing number. It contains a digit, so it still parses to 0, clears `m_empty` and can be used, which is right for somebody who looks for empty files. Likewise `12abc` still gives 12, because the loop stops at the first character that is not a digit. I leave the sign handling and the clamping alone, since the comment says that the stored texts were written as signed decimals and existing settings may depend on that.

The writing direction has to produce exactly what it produces now. The text is still filled only for a valid date or a given number, the flag still starts as `m_use` combined with the same condition, and the keys, the defaults and the order of calls do not change. Writing also still leaves `m_use` untouched in the object, because the assignment remains under `IsReading`. A user who has ticked a limit but not yet filled it in therefore does not lose the tick through a save.

One detail for sizes is that `m_value` keeps its earlier number when no number is read, with `m_empty` as the only sign of it. The present code already does this for an empty text, and I extend it to text without digits. The unit is still passed between the number and the flag, so a stored unit is taken over even if the number is unusable.

The flag helper must run after the text has been converted, because it asks for the value once, before it touches the serializer. Both callers do it in that order. When a flag is absent and the default false applies, the combination with the value changes nothing. When the text gives a value, the stored flag is taken as it is, so a valid limit that was stored as unused remains unused.

A test should load a date and a size with an empty text and a flag of true, and expect both limits to be unused. It should load the size text `abc` with a flag of true and expect `m_empty` to be true and `m_use` to be false. As a counterpart, a size text of `0` with a flag of true must remain a used limit of 0. A write with `m_use` set but no value should still store an empty text and an unused flag, and leave `m_use` true in the object.

@@ -3,7 +3,7 @@
  * serving both directions. The helpers turn attributes, dates and sizes into flags, texts and enum
  * values, hand them to the serializer and, when reading, convert the results back. A date or size
  * passes its text before its use flag, because the text decides whether there is a value to use at
- * all.
+ * all. A flag stored as true beside a text that gives no value is therefore read as unused.
  */
 #include "io/iteration/QoFileFilterConstraints.h"
 
@@ -33,47 +33,67 @@
                             included ? QoFileSystemAttributes::Unknown : QoFileSystemAttributes::Clear);
 }
 
+// Whether a limit has something to compare files with: a valid date, or a size that was given.
+bool QoFilterHasValue(const QoFileFilterConstraints::TDate& date)
+{
+    return date.m_value.IsValid();
+}
+
+bool QoFilterHasValue(const QoFileFilterConstraints::TSize& size)
+{
+    return !size.m_empty;
+}
+
+// Passes the use flag of a date or size. When reading, the limit's value must already be in place,
+// since it decides whether the flag can hold.
+template <class TLimit> void QoFilterSerializeUse(Serializer& s, const char16_t* useKey, TLimit& limit)
+{
+    const bool hasValue = QoFilterHasValue(limit);
+    // When writing, a limit marked as used but without a value is stored as unused; m_use itself
+    // changes only on reading.
+    bool use = limit.m_use && hasValue;
+    s.SerializeBool(useKey, &use, false, s.GetOptions(), NoCheckers());
+    // The call above may have replaced use with a stored true, so the value is asked for again.
+    if (s.IsReading())
+        limit.m_use = use && hasValue;
+}
+
 void QoFilterSerializeDate(Serializer& s, const char16_t* valueKey, const char16_t* useKey,
                            QoFileFilterConstraints::TDate& date)
 {
     QoString text;
     // An invalid date leaves the text empty, which reads back as no date.
-    if (s.IsWriting() && date.m_value.IsValid())
+    if (s.IsWriting() && QoFilterHasValue(date))
         date.m_value.ToString(text);
     s.SerializeString(valueKey, &text, u"", NoCheckers());
     if (s.IsReading())
     {
-        if (text.IsEmpty())
-        {
-            date.m_value = QoDateTime();
-            date.m_use = false;
-        }
-        else
+        date.m_value = QoDateTime();
+        // Parse validates nothing; a text that is no date leaves an invalid value, which counts as
+        // no date just like an empty text.
+        if (!text.IsEmpty())
         {
             const char16_t* position = text.c_str();
-            date.m_value = QoDateTime();
             date.m_value.Parse(&position);
-            if (!date.m_value.IsValid())
-                date.m_use = false;
         }
     }
-    // When writing, a date marked as used but not valid is stored as unused; m_use itself changes
-    // only on reading.
-    bool use = date.m_use && date.m_value.IsValid();
-    s.SerializeBool(useKey, &use, false, s.GetOptions(), NoCheckers());
-    if (s.IsReading())
-        date.m_use = use;
+    QoFilterSerializeUse(s, useKey, date);
 }
 
-// A signed decimal with leading blanks, as the stored texts were written; digits after the number
-// are ignored, and a value beyond the range is clamped.
-int64_t QoFilterParseInt64(const char16_t* text)
+// A signed decimal with leading blanks, as the stored texts were written; anything after the number
+// is ignored, and a value beyond the range is clamped. Returns false and leaves number alone when
+// the text holds no number.
+bool QoFilterParseInt64(const char16_t* text, int64_t& number)
 {
     while (*text == u' ' || *text == u'\t')
         ++text;
     bool negative = false;
     if (*text == u'-' || *text == u'+')
         negative = *text++ == u'-';
+    // No digit is not the same as 0, which is a size that can be asked for. An empty text, blanks
+    // alone and a lone sign end here as well.
+    if (*text < u'0' || *text > u'9')
+        return false;
     uint64_t value = 0;
     // The negative range reaches one further, so 9223372036854775808 is accepted after a minus
     // sign but only 9223372036854775807 without one.
@@ -91,39 +111,30 @@
         }
         value = value * 10 + digit;
     }
-    // Negating as unsigned also reaches INT64_MIN, whose magnitude does not fit int64_t. Text
-    // without digits gives 0.
-    return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+    // Negating as unsigned also reaches INT64_MIN, whose magnitude does not fit int64_t.
+    number = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+    return true;
 }
 
 void QoFilterSerializeSize(Serializer& s, const char16_t* valueKey, const char16_t* unitKey,
                            const char16_t* useKey, QoFileFilterConstraints::TSize& size)
 {
     QoString text;
-    if (s.IsWriting() && !size.m_empty)
+    if (s.IsWriting() && QoFilterHasValue(size))
         text.SetUInt64(size.m_value);
     s.SerializeString(valueKey, &text, u"", NoCheckers());
     if (s.IsReading())
     {
-        if (text.IsEmpty())
-        {
-            // m_value keeps its earlier number; m_empty alone tells that none was given.
-            size.m_empty = true;
-            size.m_use = false;
-        }
-        else
-        {
-            size.m_value = static_cast<uint64_t>(QoFilterParseInt64(text.c_str()));
-            size.m_empty = false;
-        }
+        int64_t number = 0;
+        size.m_empty = !QoFilterParseInt64(text.c_str(), number);
+        // Without a number m_value keeps its earlier one; m_empty alone tells that none was given.
+        if (!size.m_empty)
+            size.m_value = static_cast<uint64_t>(number);
     }
     // Number and unit are stored apart, so 5 with Mb stays that pair and does not become 5000000.
     s.SerializeEnum(unitKey, &size.m_unit, QoFileSizeBytes, kQoFileSizeUnitNames,
                     std::size(kQoFileSizeUnitNames));
-    bool use = size.m_use && !size.m_empty;
-    s.SerializeBool(useKey, &use, false, s.GetOptions(), NoCheckers());
-    if (s.IsReading())
-        size.m_use = use;
+    QoFilterSerializeUse(s, useKey, size);
 }
 } // namespace
 
